The screenshot generator draws its window at a fixed 1180 by 700, so a picture for a narrower or larger space in the documentation means changing the source. Let the caller optionally give the window's width and height on the command line, keeping today's size otherwise.

The window's size is written into main as window.resize(1180, 700), and the program accepts exactly two arguments because of the argc != 3 check. A different size therefore means changing that call and rebuilding. Running the program with a further argument such as 1024x640 makes argc 4, which prints the usage line and returns 2.

I add an optional third argument in the form WIDTHxHEIGHT. One argument suits this better than two separate numbers, because a width without a height is then simply a malformed value. It also fits the positional style of SAMPLE.tpx and OUTPUT.png, so an option parser would be more than one setting needs. The window is resized once, before it is shown, so the main picture and generator-options.png both come from a window of the requested size. The title bar is probably added around that size, so the argument describes the window and not the exact dimensions of the image, and the opening comment should say so.

A bad value should fail early and not quietly fall back to the default. I split the text at x, require exactly two parts and require both numbers to be above zero. Since toInt returns 0 for text that is not a number, that comparison also catches words and empty parts. With 1024x640 the new code gets width 1024 and height 640 and passes them to resize. With 1024x the second part is empty, height becomes 0, and the usage line is printed with exit code 2. Without the argument, width and height stay 1180 and 700.

Qt keeps a window at least as large as its minimum size, so a very small request may give a larger window than asked for. A test should pin down the unchanged default, a valid size, and the rejection of 1024, 1024x, 0x640 and 1024x640x2. It still has to be checked that the grid clicks land correctly in a much smaller window.

@@ -7,6 +7,9 @@
 //
 // Beside the picture it draws generator-options.png: the same window on its Options tab with
 // Unicode audit data ticked.
+//
+// An optional third argument such as 1024x640 gives the window's width and height for both
+// pictures, without the title bar; otherwise the window is 1180 by 700.
 
 #include "common/base/Messages.h"
 #include "common/db/Connection.h"
@@ -96,8 +99,18 @@
 {
     screenshots::useOffscreenPlatform();
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshot_generator SAMPLE.tpx OUTPUT.png\n");
+    int width = 1180;
+    int height = 700;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        // A part that is missing or no number reads as 0 and is refused with the sizes below 1.
+        const QStringList parts = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        width = parts.value(0).toInt();
+        height = parts.value(1).toInt();
+        usable = parts.size() == 2 && width > 0 && height > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: screenshot_generator SAMPLE.tpx OUTPUT.png [WIDTHxHEIGHT]\n");
         return 2;
     }
     // Both live until main returns, so every message the window raises, from loading to
@@ -125,7 +138,7 @@
         servers.SaveToRegistry();
 
         frmMain window;
-        window.resize(1180, 700);
+        window.resize(width, height);
         window.show();
         // Without an exposed window the clicks and the picture would mean nothing, so the program
         // exits with 1.
